The lost-frame tests look at only part of what the user is told. When frames 3 to 6 are lost, the lines for the middle two are never compared, and nothing checks which line stands when the failure box opens. No engine test covers a frame saved between two lost ones, a reason that changes during a run, or a stretch that could leak from one run into the next. Please have the tests pin down these cases, including frame 1 in the log itself. A run that stops saving should fail its test instead of hanging it.

The tests exist to guarantee that someone who comes back to a run can read which frames are missing and why. `RecordingLossReport` already keeps each reported line in order, so the evidence is there. The weakness is in how little of it the assertions use.

In the test where the camera fails frames 3 to 6, the present checks are the size of `report.lines`, its first two entries and its last one. With five lines, the entries at index 2 and 3 are never compared. If the third line read "Frame 4 was not saved: The camera is gone" instead of "Frames 3 to 4 were not saved: The camera is gone", the size would still be 5, and entries 0, 1 and 4 would still match. The test would pass although the text shown to the user was wrong for a while.

Comparing the whole vector against an expected vector closes that gap. It covers the count, the order and each text in a single assertion, so it is stricter than the separate checks it replaces. I prefer it to two further indexed checks, because a failure then prints both complete sequences, and a missing or doubled line is easy to recognise. The middle texts follow from the log's rule that each following frame extends the stretch by one.

The second gap is the relation between the line and the box. The engine's header says that a failure is named first and that the box is shown afterwards. This matters because the box can stay open for a long time, 20 s in this test, and the user reads the panel beside it. The present `setWhileOpen` hook only moves the clock. I let it also check the text of the box and note the line that stands at that moment. The first noted line must be the one for frame 3, because frame 3 is the first failure and no other box can be open yet.

I do not assert how many boxes open in that test. The number depends on exactly how the ticks fall while the clock moves inside the box, and the test already checks `mostOpenAtOnce()`, which is what matters there. It is enough to require at least one box and to look at the first noted line.

For reading the current line I want a small accessor, `shown()`, on the recorder. Calling `back()` on an empty vector inside the hook would be undefined behaviour if the engine ever stopped reporting. `shown()` returns a recognisable text in that case, so the regression shows up as an ordinary failed comparison and not as a crash.

The next case is a run whose losses are not contiguous. `LostFrameLog` is tested for this directly, with a jump from 5 to 9, but no test drives it through the engine. I choose frames 2, 4 and 5, and I give frame 5 a different reason. The expected lines are the empty one at the start, then "Frame 2 was not saved: The camera is gone", "Frame 4 was not saved: The camera is gone" and "Frames 4 to 5 were not saved: The camera has stalled". This covers the new stretch after a saved frame and the rule that the latest reason wins. No time passes inside the boxes here, so each of the three failures gets its own box with its own reason, and the line at each opening can be compared exactly.

The most interesting case is the boundary between two runs. The folder test does run twice, but each run loses frames 1 to 6. When the second run loses frame 1 after the first run lost frame 6, frame 1 does not follow 6, so a new stretch begins whether or not the log was cleared. That test therefore cannot detect a forgotten `clear()`. I need a first run that ends on a loss and a second run whose first loss happens to be the next number.

Losing frames 1 and 2 in the first run and only frame 3 in the second gives exactly that. With a cleared log, the second run reports an empty line and then "Frame 3 was not saved: The camera is gone". With a log that kept its state, the last line would be "Frames 1 to 3 were not saved: The camera is gone", which blames the new run for two frames that it saved. I empty the recorder between Stop and the second Start, so that the comparison covers the second run alone and assumes nothing about what Stop itself may report.

The log has a related boundary at its low end. `clear()` sets both `first_` and `last_` to 0, and frame 1 is numerically the successor of 0. An implementation that only compared the number with `last_ + 1` would answer "Frames 0 to 1 were not saved: gone". The present check after `clear()` uses frame 11, which cannot expose this mistake. Frame 1 after a `clear()` must stand alone, and frame 2 after it must give "Frames 1 to 2 were not saved: gone".

In the folder test, only the last line of each run is compared, so I build the expected sequence for a whole run: the empty line, frame 1 alone, then the stretches ending at frames 2 to 6. Since the same sequence must appear in both runs, I clear the recorder before each Start. This shows that the single explanation per run does not swallow the naming of any later frame. In the part where the folder takes files again, two boxes are expected but only the second text is checked. I check the first one too, along with the line for frames 1 to 2.

The refusal text is written out three times in that test. I would compose it once from `rig.framePath(1)` and use it for the failure as well as for the expectations. With the rig's folder, it yields the same text on Linux, and on a system with another separator both sides still agree. The predicate that picks lost frames by their path is needed by several tests as well, so it becomes a helper, `pathsOfFrames`, that takes the first and last frame. I select by path and not by call number, because the tests talk about frames, and the same frame number occurs in two runs.

Both existing loops advance the clock until enough saves have arrived, with no upper bound. If a regression stopped the timers, `rig.saves.size()` would never reach 8 and the test would spin forever without a message. A shared helper, `advanceUntilSaves`, keeps the 5 s steps but gives up after 100 of them and then fails with an explanation. At the 5 s interval, each step normally brings about one save, and no test asks for more than 12, so this limit is generous.

Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the engine and the log, and on what the existing checks already establish about frame numbering and boxes. The one assumption I would still keep in mind is that Stop may behave in ways these tests do not describe, which is why none of the new checks looks at the boxes or lines between Stop and the next Start.

@@ -5,6 +5,7 @@
 #include "engine/LostFrameLog.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -41,6 +42,10 @@
     }
     log.clear();
     EXPECT_EQ(log.add(11, "new run"), "Frame 11 was not saved: new run") << "a new run starts a new stretch";
+    // A cleared log has 0 as its last frame. Frame 1 follows 0 as a number, yet no frame 0 was lost.
+    log.clear();
+    EXPECT_EQ(log.add(1, "gone"), "Frame 1 was not saved: gone") << "nothing comes before frame 1";
+    EXPECT_EQ(log.add(2, "gone"), "Frames 1 to 2 were not saved: gone");
 }
 
 // Keeps every line the engine reports, in order, so the test can check how many there were as well
@@ -48,46 +53,124 @@
 class RecordingLossReport final : public FrameLossReport {
 public:
     void reportLostFrames(const std::string& line) override { lines.push_back(line); }
+    // The line that stands now: the newest one replaces those before it.
+    std::string shown() const { return lines.empty() ? std::string("(nothing reported)") : lines.back(); }
     std::vector<std::string> lines;
 };
 
-TEST(LostFrames, EveryLostFrameIsNamedAlsoWhileTheFailureBoxIsOpen)
-{
-    TemporaryFolder folder;
-    EngineRig rig(folder.path());
-    RecordingLossReport report;
-    rig.engine.setFrameLossReport(&report);
-    // True only for the paths of frames 3 to 6, so the camera fails exactly those four saves and
-    // passes every other frame.
-    const auto lost = [&](const std::string& path) {
-        for (int frame = 3; frame <= 6; ++frame) {
+// True only for the paths of frames `first` to `last`, in every run.
+FakeFrameSaver::PathPredicate pathsOfFrames(const EngineRig& rig, int first, int last)
+{
+    return [&rig, first, last](const std::string& path) {
+        for (int frame = first; frame <= last; ++frame) {
             if (path == rig.framePath(frame)) {
                 return true;
             }
         }
         return false;
     };
-    rig.camera.failSaveFrameWhen(lost, std::string("The camera is gone"));
+}
+
+// Moves the clock on in 5 s steps until the rig holds `count` saves. A run that stops saving fails
+// the test here instead of keeping it waiting forever.
+void advanceUntilSaves(EngineRig& rig, std::size_t count)
+{
+    constexpr int kMostSteps = 100;
+    for (int step = 0; step < kMostSteps && rig.saves.size() < count; ++step) {
+        rig.clock.advance(5'000);
+    }
+    ASSERT_GE(rig.saves.size(), count) << "the run stopped saving frames";
+}
+
+TEST(LostFrames, EveryLostFrameIsNamedAlsoWhileTheFailureBoxIsOpen)
+{
+    TemporaryFolder folder;
+    EngineRig rig(folder.path());
+    RecordingLossReport report;
+    rig.engine.setFrameLossReport(&report);
+    // The camera fails exactly these four saves and passes every other frame.
+    rig.camera.failSaveFrameWhen(pathsOfFrames(rig, 3, 6), std::string("The camera is gone"));
     // The user takes 20 s to close each box; boxes never stack.
-    rig.messages.setWhileOpen([&](const MessageBoxRequest&) { rig.clock.advance(20'000); });
+    std::vector<std::string> shownAtBox;
+    rig.messages.setWhileOpen([&](const MessageBoxRequest& request) {
+        EXPECT_EQ(request.text, "The camera is gone");
+        shownAtBox.push_back(report.shown());
+        rig.clock.advance(20'000);
+    });
 
     rig.engine.Command1_Click();
     // Advances in 5 s steps until the rig holds eight saves; each open box also moves the clock 20
     // s, so later failures fall due while a box is still open.
-    while (rig.saves.size() < 8) {
-        rig.clock.advance(5'000);
-    }
+    advanceUntilSaves(rig, 8);
 
     // With four frames' worth of time passing inside each box, a result of 1 shows that no failure
     // opened a second box over the first.
     EXPECT_EQ(rig.messages.mostOpenAtOnce(), 1);
-    ASSERT_FALSE(report.lines.empty());
+    ASSERT_FALSE(shownAtBox.empty());
+    EXPECT_EQ(shownAtBox.front(), "Frame 3 was not saved: The camera is gone") << "named before its box opens";
     // One line per report: an empty line when the run starts, then one for each of frames 3 to 6,
     // each naming a longer stretch.
-    ASSERT_EQ(report.lines.size(), 5u) << "the run's start, then each of the four lost frames, none twice";
-    EXPECT_EQ(report.lines[0], "") << "a new run starts with nothing lost";
-    EXPECT_EQ(report.lines[1], "Frame 3 was not saved: The camera is gone");
-    EXPECT_EQ(report.lines.back(), "Frames 3 to 6 were not saved: The camera is gone");
+    const std::vector<std::string> expected = {
+        "",
+        "Frame 3 was not saved: The camera is gone",
+        "Frames 3 to 4 were not saved: The camera is gone",
+        "Frames 3 to 5 were not saved: The camera is gone",
+        "Frames 3 to 6 were not saved: The camera is gone",
+    };
+    EXPECT_EQ(report.lines, expected) << "the run's start, then each of the four lost frames, none twice";
+}
+
+// Frame 3 is saved between the lost frames 2 and 4, so 4 starts a new stretch; frame 5 carries that
+// stretch on with a reason of its own. Each failure has its box, opened after its line is shown.
+TEST(LostFrames, ASavedFrameInBetweenStartsANewStretch)
+{
+    TemporaryFolder folder;
+    EngineRig rig(folder.path());
+    RecordingLossReport report;
+    rig.engine.setFrameLossReport(&report);
+    rig.camera.failSaveFrameWhen(pathsOfFrames(rig, 2, 2), std::string("The camera is gone"));
+    rig.camera.failSaveFrameWhen(pathsOfFrames(rig, 4, 4), std::string("The camera is gone"));
+    rig.camera.failSaveFrameWhen(pathsOfFrames(rig, 5, 5), std::string("The camera has stalled"));
+    std::vector<std::string> shownAtBox = {""};  // the run's start, which has no box
+    rig.messages.setWhileOpen([&](const MessageBoxRequest&) { shownAtBox.push_back(report.shown()); });
+
+    rig.engine.Command1_Click();
+    advanceUntilSaves(rig, 6);
+
+    const std::vector<std::string> expected = {
+        "",
+        "Frame 2 was not saved: The camera is gone",
+        "Frame 4 was not saved: The camera is gone",
+        "Frames 4 to 5 were not saved: The camera has stalled",
+    };
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(shownAtBox, expected) << "each line stands when its box opens";
+    ASSERT_EQ(rig.messages.requests().size(), 3u);
+    EXPECT_EQ(rig.messages.requests()[1].text, "The camera is gone");
+    EXPECT_EQ(rig.messages.requests()[2].text, "The camera has stalled");
+}
+
+// The first run ends with frame 2 lost and the second loses frame 3 first: the numbers follow each
+// other, but the second run saved its own frames 1 and 2.
+TEST(LostFrames, ANewRunDoesNotCarryOnTheStretchOfTheRunBefore)
+{
+    TemporaryFolder folder;
+    EngineRig rig(folder.path());
+    RecordingLossReport report;
+    rig.engine.setFrameLossReport(&report);
+    rig.camera.failSaveFrameWhen(pathsOfFrames(rig, 1, 2), std::string("The camera is gone"));
+    rig.engine.Command1_Click();
+    advanceUntilSaves(rig, 2);
+    EXPECT_EQ(report.shown(), "Frames 1 to 2 were not saved: The camera is gone");
+    rig.engine.Command2_Click();
+
+    report.lines.clear();
+    rig.camera.clearFailures();
+    rig.camera.failSaveFrameWhen(pathsOfFrames(rig, 3, 3), std::string("The camera is gone"));
+    rig.engine.Command1_Click();
+    advanceUntilSaves(rig, 5);  // two of the first run, three of this one
+    const std::vector<std::string> expected = {"", "Frame 3 was not saved: The camera is gone"};
+    EXPECT_EQ(report.lines, expected);
 }
 
 // A folder that takes no file fails every frame alike: what is wrong and what to do is said once a
@@ -100,9 +183,13 @@
     RecordingLossReport report;
     rig.engine.setFrameLossReport(&report);
     rig.folderCheck.why = "Permission denied";
-    rig.camera.failSaveFrameWhen(
-        [](const std::string&) { return true; },
-        std::string("Cannot write /opt/quintarn/Images/TimeLapse_001.BMP: Permission denied"));
+    const std::string refusal = "Cannot write " + rig.framePath(1) + ": Permission denied";
+    rig.camera.failSaveFrameWhen([](const std::string&) { return true; }, refusal);
+    // What each run must report: its start, then a line for each of its six lost frames.
+    std::vector<std::string> linesOfARun = {"", "Frame 1 was not saved: " + refusal};
+    for (int last = 2; last <= 6; ++last) {
+        linesOfARun.push_back("Frames 1 to " + std::to_string(last) + " were not saved: " + refusal);
+    }
     // The advice is built from the Images folder and the refusal reason, and each run's single box
     // must show exactly this text.
     const std::string advice = TimeLapseEngine::framesCannotBeSavedText(
@@ -117,17 +204,14 @@
     // only the one advice box, not one box per failed frame.
     for (int run = 1; run <= 2; ++run) {
         rig.messages.clear();
+        report.lines.clear();
         rig.engine.Command1_Click();
-        while (rig.saves.size() < static_cast<std::size_t>(6 * run)) {
-            rig.clock.advance(5'000);
-        }
+        advanceUntilSaves(rig, static_cast<std::size_t>(6 * run));
         ASSERT_EQ(rig.messages.requests().size(), 1u) << "run " << run;
         EXPECT_EQ(rig.messages.requests()[0].text, advice);
         // Frame numbers start again at 1 in each run, so both runs report the same stretch of
         // frames 1 to 6.
-        EXPECT_EQ(report.lines.back(), "Frames 1 to 6 were not saved: Cannot write "
-                                       "/opt/quintarn/Images/TimeLapse_001.BMP: Permission denied")
-            << "run " << run;
+        EXPECT_EQ(report.lines, linesOfARun) << "run " << run;
         rig.engine.Command2_Click();
     }
     // The first folder the check was asked about is the Images folder under the program folder.
@@ -141,8 +225,9 @@
     rig.engine.Command1_Click();
     rig.clock.advance(5'000);
     ASSERT_EQ(rig.messages.requests().size(), 2u);
-    EXPECT_EQ(rig.messages.requests()[1].text,
-              "Cannot write /opt/quintarn/Images/TimeLapse_001.BMP: Permission denied");
+    EXPECT_EQ(rig.messages.requests()[0].text, refusal);
+    EXPECT_EQ(rig.messages.requests()[1].text, refusal);
+    EXPECT_EQ(report.shown(), "Frames 1 to 2 were not saved: " + refusal);
 }
 
 }  // namespace
